The signal tests claim to cover every way out, but one bad run hides the rest. A fatal check that fails for one signal ends the whole test, so the signals after it are not tried. A failed start-up does not stop its own run, so follow-on failures pile up behind the real one. Reading a recording that is cut off right after a timestamp's `#` throws, although the file is polled while the program writes it. A failed run should stop by itself, the other signals should still be tried, and a half-written recording should read cleanly. Both behaviours need tests.

The three signal tests share one shape: a `for` loop over `kEndings`, a `SCOPED_TRACE` with the signal's name, and a body that mixes `EXPECT_` and `ASSERT_` checks. A googletest `ASSERT_` macro reports a fatal failure and then executes `return`. Inside a loop that sits directly in the test body, that `return` leaves the test, not just the current iteration.

So the promise in names such as `HostDeviceDtrIsDroppedOnEveryWayOut` holds only while everything passes. Suppose the first entry of `kEndings` never shows DTR up. The `ASSERT_TRUE` around `poll_until` fails, the test returns, and no later signal is tried. The report then looks like a fault of one signal, when it may be a fault of all of them, or the other way round. That difference is the first thing I want to know when such a test fails.

The second weakness goes in the opposite direction. `start_long_dah` is a separate void function with its own `ASSERT_TRUE` checks on the screen, so a failure there returns only from `start_long_dah`. The caller then carries on as if the key were down. In the simulated and host device tests it goes on to poll for a key-down that probably never comes, which waits the default 10 seconds of `poll_until` and adds a second failure. In the WAV test it sleeps 1300 ms, sends the signal and checks a file that may hold no tone at all, so its messages can point at the audio when the dialogs are at fault.

The third weakness is in `key_changes`. It takes any line that starts with `#` as a timestamp and passes the rest to `std::stoll`. The simulated test calls it from `poll_until` while the program is still writing, and `std::getline` also returns a last line that has no newline yet. If the file ends exactly after the `#`, the rest is an empty string and `std::stoll` throws `std::invalid_argument`. The exception leaves the test body, so a harmless moment in the writing ends the test and the signals after it. How likely this is depends on how the recorder flushes, which I have not checked, but the reader should not rely on it.

For the loop, I want each run in a function of its own, because that is the scope an `ASSERT_` returns from. A static `for_each_ending` in the fixture takes the body as a callable, sets the trace and calls it once per entry. Each test passes a lambda, and a fatal check then returns from the lambda while the loop continues. The trace lives in one place, and every message still carries the signal's name, because the body runs inside the traced scope.

The obvious alternative is a parameterised test, which isolates runs just as well. It would change the names of the existing tests, though, and filters or CI settings may use them, so I keep the names. Another option is to check `HasFatalFailure()` after the start and `continue`. That does not work in a loop: the flag covers the whole test, so after one failed run every later run would be skipped as well, and the other `ASSERT_` checks would still return from the test.

For the start-up I wrap the call in `ASSERT_NO_FATAL_FAILURE`. It looks only at fatal failures raised by the wrapped statement, so a failure from an earlier signal does not affect a later one. When `start_long_dah` fails, the lambda returns at once, and the report holds the screen check that failed plus one line saying that the start raised it. The polling, the signal and the file checks do not run for that signal.

In `key_changes` the timestamp branch now requires more than one character. A longer but truncated timestamp needs no special care: `#72` cut from `#721000` sets `now` to 72, but no change follows it in that read, so the wrong time is never stored. The next poll opens the file again and reads it from the start. I prefer this to ignoring every unterminated line, because that would also hide a complete `0!` at the end of a file without a final newline.

Take the text `#1000`, `1!`, then a lone `#`. Under the present lines the first two give a key-down at 1000, and the third throws, so the caller gets nothing. Under the new lines the lone `#` is passed over and the result is one change, down at 1000. Once the file continues with `#721000` and `0!`, both versions return two changes, at 1000 and 721000.

To test this without a program or a temporary file, I let the parsing work on a `std::istream&` and keep the path version as a thin overload, so the existing calls with `vcd` stay as they are. The test takes a small recording with an initial dump and reads it cut after every possible number of characters. It expects the key-down as soon as `1!` is complete and the key-up as soon as the last `0!` is complete, with their times, and nothing from the dump.

The isolation deserves a test too, since a later return to a plain loop would go unnoticed while everything passes. I use googletest's own `ScopedFakeTestPartResultReporter` to collect deliberate failures so that they do not count against the test. The body fails fatally for each entry, and the test expects as many runs and as many failures as `kEndings` has entries.

One cost remains. When the program is broken for all signals, each run now waits for its own timeout, so a failing test takes longer than before. I accept that, because it happens only on failure and the longer report says which signals are affected. An exception from a body still ends the loop. The checks on exit status, mark length and WAV sizes keep their values, so a passing program passes as it does now.

@@ -3,12 +3,14 @@
 // 5 wpm, 720 ms): the key line is dropped at once, before the process ends, on the
 // simulated interface (the recording ends with the key up) and on a host
 // device (DTR down), and the terminal gets its settings back.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -25,9 +27,10 @@
   bool down;
 };
 
-// The key wire's changes in a recording (id '!'), after the initial dump.
-std::vector<KeyChange> key_changes(const std::string& path) {
-  std::ifstream in(path);
+// The key wire's changes in a recording (id '!'), after the initial dump. The
+// program may still be writing it: a last line that is only the '#' of a
+// timestamp is passed over.
+std::vector<KeyChange> key_changes(std::istream& in) {
   std::string line;
   int64_t now = 0;
   bool in_dump = false;
@@ -35,10 +38,15 @@
   while (std::getline(in, line)) {
     if (line == "$dumpvars") in_dump = true;
     if (line == "$end") in_dump = false;
-    if (!line.empty() && line[0] == '#') now = std::stoll(line.substr(1));
+    if (line.size() > 1 && line[0] == '#') now = std::stoll(line.substr(1));
     if (!in_dump && line.size() == 2 && line[1] == '!') out.push_back({now, line[0] == '1'});
   }
   return out;
+}
+
+std::vector<KeyChange> key_changes(const std::string& path) {
+  std::ifstream in(path);
+  return key_changes(in);
 }
 
 struct Ending {
@@ -60,6 +68,15 @@
   void SetUp() override {
     rlimit no_core{0, 0};
     setrlimit(RLIMIT_CORE, &no_core);  // the SIGSEGV run leaves no core file
+  }
+
+  // Runs body once per ending, traced with its signal's name. A fatal failure
+  // ends that run only: the endings after it are still tried.
+  static void for_each_ending(const std::function<void(const Ending&)>& body) {
+    for (const Ending& e : kEndings) {
+      SCOPED_TRACE(strsignal(e.sig));
+      body(e);
+    }
   }
 
   // Start screen, A, then ']' opens the port dialog (no port yet) and the
@@ -86,12 +103,11 @@
 };
 
 TEST_F(SignalsE2E, SimulatedKeyLineIsDroppedAndRecordedOnEveryWayOut) {
-  for (const Ending& e : kEndings) {
-    SCOPED_TRACE(strsignal(e.sig));
+  for_each_ending([](const Ending& e) {
     TermSession::Options o;
     o.env = {{"WAVEQUIVER_AUDIO", "none"}, {"WAVEQUIVER_RX", "idle"}, {"WAVEQUIVER_RECORD", "rec.vcd"}};
     TermSession s(o);
-    start_long_dah(s);
+    ASSERT_NO_FATAL_FAILURE(start_long_dah(s));
     const std::string vcd = s.cwd() + "/rec.vcd";
     ASSERT_TRUE(poll_until([&] { return !key_changes(vcd).empty(); }, [&] { s.pump(); })) << s.screen_dump();
     termios running{};
@@ -110,12 +126,11 @@
       EXPECT_GE(mark_us, 719'000);
     }
     expect_terminal_restored(s, running);
-  }
+  });
 }
 
 TEST_F(SignalsE2E, HostDeviceDtrIsDroppedOnEveryWayOut) {
-  for (const Ending& e : kEndings) {
-    SCOPED_TRACE(strsignal(e.sig));
+  for_each_ending([](const Ending& e) {
     ShimDevice dev;
     ASSERT_TRUE(dev.ok());
     termios device_before{};
@@ -125,7 +140,7 @@
     o.env.insert(o.env.end(),
                  {{"WAVEQUIVER_AUDIO", "none"}, {"WAVEQUIVER_RX", "idle"}, {"WAVEQUIVER_COM4", dev.slave}});
     TermSession s(o);
-    start_long_dah(s);
+    ASSERT_NO_FATAL_FAILURE(start_long_dah(s));
     ASSERT_TRUE(poll_until([&] { return dev.dtr(); }, [&] { s.pump(); })) << s.screen_dump();
     termios running{};
     ASSERT_EQ(tcgetattr(s.master_fd(), &running), 0);
@@ -151,18 +166,17 @@
     ASSERT_EQ(tcgetattr(dev.master, &device_after), 0);
     EXPECT_TRUE(same_mode(device_after, device_before)) << "the device kept the program's settings";
     expect_terminal_restored(s, running);
-  }
+  });
 }
 
 // The side tone rendered into a WAV file: on every way out its header counts
 // exactly the samples on disk.
 TEST_F(SignalsE2E, TheWavFileHeaderMatchesItsSamplesOnEveryWayOut) {
-  for (const Ending& e : kEndings) {
-    SCOPED_TRACE(strsignal(e.sig));
+  for_each_ending([](const Ending& e) {
     TermSession::Options o;
     o.env = {{"WAVEQUIVER_AUDIO", "tone.wav"}, {"WAVEQUIVER_RX", "idle"}};
     TermSession s(o);
-    start_long_dah(s);
+    ASSERT_NO_FATAL_FAILURE(start_long_dah(s));
     // Over a second of sound, so the header has been patched once at least.
     std::this_thread::sleep_for(std::chrono::milliseconds(1300));
     s.send_signal(e.sig);
@@ -178,6 +192,42 @@
     EXPECT_GT(bytes.size(), 44u + 96000u) << "less than a second of sound";
     EXPECT_EQ(u32(40), bytes.size() - 44) << "data size";
     EXPECT_EQ(u32(4), bytes.size() - 8) << "RIFF size";
+  });
+}
+
+TEST_F(SignalsE2E, AFatalFailureOnOneWayOutLeavesTheOthersToRun) {
+  size_t runs = 0;
+  ::testing::TestPartResultArray failures;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    for_each_ending([&](const Ending&) {
+      ++runs;
+      FAIL() << "on purpose";
+    });
+  }
+  EXPECT_EQ(runs, kEndings.size());
+  EXPECT_EQ(failures.size(), static_cast<int>(kEndings.size()));
+}
+
+// A recording read while it is written can end anywhere, inside a line too.
+TEST(KeyChanges, ARecordingCutOffAnywhereGivesTheChangesWrittenSoFar) {
+  const std::string whole = "$dumpvars\n0!\n$end\n#1000\n1!\n#721000\n0!\n";
+  const size_t down_end = whole.find("1!") + 2;
+  const size_t up_end = whole.rfind("0!") + 2;
+  for (size_t n = 0; n <= whole.size(); ++n) {
+    SCOPED_TRACE(whole.substr(0, n));
+    std::istringstream in(whole.substr(0, n));
+    const std::vector<KeyChange> changes = key_changes(in);
+    ASSERT_EQ(changes.size(), (n >= down_end ? 1u : 0u) + (n >= up_end ? 1u : 0u));
+    if (n >= down_end) {
+      EXPECT_TRUE(changes[0].down);
+      EXPECT_EQ(changes[0].at_us, 1000);
+    }
+    if (n >= up_end) {
+      EXPECT_FALSE(changes[1].down);
+      EXPECT_EQ(changes[1].at_us, 721'000);
+    }
   }
 }
 
